Each control code of the coded text is described in several places that must agree by position: one table for its value bytes, a second table for its handler, and separate constants for the codes that VisibleText treats specially. Changing or adding a code means keeping all of them in step by hand, and a slip would make the renderer and the console text read the same bytes differently. Please give every control code a single description that both RenderText and VisibleText work from. Drawing, measuring, reveal timing and the text VisibleText returns must stay exactly as they are.

A control code currently has its meaning spread over two tables and a few constants. kCodeShapes says how many value bytes follow the code byte, how many of them are added to ControlBytes, and which function decodes them. kCodeHandlers says what the code does. Both are arrays of 26 entries indexed by the code byte, and only a comment saying that one is indexed like the other ties them together.

The third part is the group of constants kEscapedBackslashCode, kRubyCode and kInlineImageCode, with the values 1, 9 and 23. VisibleText compares the code byte against them, and their comment says that they match entries of kCodeHandlers. Nothing checks that. If a handler moved to another index, the constant would keep its old number and the console text would go wrong while drawing still looked right.

The shape table is also hard to check by eye. It packs four entries to a line without their numbers, so finding the shape of code 17 means counting. The handler for that code, which sets FontSlot, sits in a different table further down, where the entries have different heights. To answer what code 17 does with its byte, I have to count in both tables and trust that I counted the same way twice.

I want one entry per code that carries everything. The existing CodeShape struct is the natural start, because it already holds the byte counts and the decoder along with their explanations. I rename it to ControlCode, since it no longer describes only a shape, and give it a handle pointer and a reading. The table of these entries, kControlCodes, takes the place of kCodeHandlers, because it has to come after the functions that its handlers call, such as DrawRubyGroup and DrawInlineImage.

The reading is a small enum, Reading, which says what VisibleText makes of a code: nothing, a backslash, the base text of a ruby group, or an image name to leave out. It defaults to kNothing, so only three entries need to spell it out. I prefer this to keeping named constants for the three codes, because constants would still be a second list of positions. With the reading in the entry, moving a code moves its console treatment too.

Another way would be a switch over the code byte in HandleControlCode and a second switch in VisibleText. That would remove the positional tables, but each switch would again need to know the value byte counts, and those are exactly what the two functions must agree on. A table suits the data better, since most handlers are a single assignment and fit on one line next to their byte counts.

I also considered turning every lambda into a named function. It would make the table uniform, but it would move all the bodies for little gain. Keeping the lambdas leaves the comments about the timed wait and the key wait beside their conditions, and those conditions do not change. Short comments in the table mark where entries 0, 10 and 20 begin, so finding a code by its number takes little counting.

The order of declarations needs some care. ControlCode is declared before Pass, and its handle pointer takes a Pass&, so a forward declaration of Pass is enough there. The table can be constexpr: plain function names are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The lambda bodies call ordinary functions at run time, which does not matter, because only their addresses are needed at compile time.

Both readers need the same bounds check. HandleControlCode returns when the code is not below kCodeShapes.size(), while VisibleText applies the value bytes only when it is below that size. I put this check into FindControlCode, which returns the entry or null. HandleControlCode then returns on null as it does today, after the escape and code bytes have been counted. VisibleText continues its loop on null, which gives the same result as now, because an unknown code can never equal 1, 9 or 23.

Take the coded bytes A, 0x01, 0x09, K, comma, r, closing bracket, B. Today VisibleText finds code 9, adds zero value bytes, matches kRubyCode, appends K, drops r and goes on to B, so the result is AKB. With the single table, entry 9 has valueBytes 0 and the reading kRubyBase, which runs the same two takeUntil calls, so the result is AKB again. For the bytes 0x01, 0x1A, B the code is 26, which lies past the table. The present code skips nothing and matches nothing, the new lookup gives null, and both return B.

Code 22 is the case to watch in the renderer, because its two counts differ. Its shape is two value bytes with none counted, and its handler is DrawIcon. HandleControlCode moves ByteIndex by 2 and adds 0 to ControlBytes, so those bytes use reveal progress like text. The merged entry keeps the 2, the 0 and Base256 beside DrawIcon. Codes 24 and 25 also take two uncounted bytes and have no effect, so they keep Offset32000 and IgnoreCode. Merging the counts into one number would shift the reveal, so I keep both fields.

The cut-off case stays where it is. HandleControlCode still compares ByteIndex plus valueBytes with the length before it decodes, and sets ended when the value bytes run past the end. VisibleText still skips the bytes without decoding them and may move past the end, which its loop condition handles. The three codes with a reading other than kNothing have no value bytes, so their text begins right after the code byte, as before.

The array keeps its explicit length of 26. Too many entries would not compile, but too few would leave the last one without a decoder or handler, as is already true of the present tables. What improves is that a misplaced entry now moves as a whole: the byte counts cannot slide against the handler, and VisibleText cannot skip a different number of bytes than the renderer consumes. The signatures of RenderText and VisibleText do not change, so the message window, the choice window and the string pictures call them as they do now.

Since results must not change, the existing renderer tests are the main guard. The cases most worth pinning are those where the parts of an entry interact: code 22 for the difference between ByteIndex and ControlBytes, code 12 followed by plain text in VisibleText to show that its two value bytes are skipped, a ruby group, an inline image name, the escaped backslash, and a code byte of 26 or more. If an entry is copied wrongly into the merged table, one of these would probably show it.

@@ -127,7 +127,22 @@
     return Base256(high, low) - 32000;
 }
 
-struct CodeShape {
+// What VisibleText makes of a code once its value bytes are skipped.
+enum class Reading {
+    // Left out.
+    kNothing,
+    // A backslash.
+    kBackslash,
+    // A ruby group, which reads as its base text up to ",".
+    kRubyBase,
+    // An image name up to "]", left out together with its code.
+    kImageName,
+};
+
+struct Pass;
+
+// All there is to know about one control code.
+struct ControlCode {
     // Number of bytes after the code byte that belong to the code; HandleControlCode and
     // VisibleText both skip them.
     int valueBytes;
@@ -135,24 +150,10 @@
     int countedValueBytes;
     // Turns the value bytes into the handler's argument; unused byte positions arrive as 0.
     int (*decode)(unsigned char first, unsigned char second);
+    // Acts on the pass with the decoded value.
+    void (*handle)(Pass& pass, int value);
+    Reading reading = Reading::kNothing;
 };
-
-// By code byte.
-constexpr std::array<CodeShape, 26> kCodeShapes{{
-    {0, 0, NoValue},     {0, 0, NoValue},     {2, 2, Base112},     {1, 1, UnsignedByte},
-    {1, 1, SignedByte},  {0, 0, NoValue},     {0, 0, NoValue},     {1, 1, RawByte},
-    {0, 0, NoValue},     {0, 0, NoValue},     {0, 0, NoValue},     {0, 0, NoValue},
-    {2, 2, Base256},     {0, 0, NoValue},     {0, 0, NoValue},     {0, 0, NoValue},
-    {0, 0, NoValue},     {1, 1, SignedByte},  {2, 2, Offset32000}, {0, 0, NoValue},
-    {0, 0, NoValue},     {0, 0, NoValue},     {2, 0, Base256},     {0, 0, NoValue},
-    {2, 0, Offset32000}, {2, 0, Offset32000},
-}};
-
-// Code bytes that VisibleText handles itself; they match the backslash, ruby and inline-image
-// entries of kCodeHandlers.
-constexpr unsigned char kEscapedBackslashCode = 1;
-constexpr unsigned char kRubyCode = 9;
-constexpr unsigned char kInlineImageCode = 23;
 
 // The values of one pass that the TextState does not keep.
 struct Pass {
@@ -533,40 +534,41 @@
         text.RecordLineMetrics(pass.lineHeightSoFar);
 }
 
-using CodeHandler = void (*)(Pass& pass, int value);
-
 void IgnoreCode(Pass&, int) {}
 
-// Indexed by code byte like kCodeShapes; each handler gets the value that its shape decoded.
-const std::array<CodeHandler, 26> kCodeHandlers{{
-    IgnoreCode,
-    [](Pass& pass, int) { DrawCharacter(pass, "\\"); },
-    [](Pass& pass, int value) {
+// Indexed by code byte. HandleControlCode and VisibleText both read the codes from here, so a
+// code's value bytes, effect and console reading stay together.
+constexpr std::array<ControlCode, 26> kControlCodes{{
+    // 0 to 9
+    {0, 0, NoValue, IgnoreCode},
+    {0, 0, NoValue, [](Pass& pass, int) { DrawCharacter(pass, "\\"); }, Reading::kBackslash},
+    {2, 2, Base112, [](Pass& pass, int value) {
         // Numbers above the last colour are cut to it. A Base112 value is never negative.
         const int last = std::max<int>(0, Colours().size() - 1);
         pass.text.ColourNumber = std::min(value, last);
-    },
-    [](Pass& pass, int value) {
+    }},
+    {1, 1, UnsignedByte, [](Pass& pass, int value) {
         pass.text.FontSize = ClampFontSize(value);
         pass.lineHeightSoFar = std::max(pass.lineHeightSoFar, pass.text.FontSize);
-    },
-    [](Pass& pass, int value) { pass.lineHeightSoFar = value; },
-    [](Pass& pass, int) { pass.text.EdgeOn = 1; },
-    [](Pass& pass, int) { pass.text.EdgeOn = 0; },
-    [](Pass& pass, int value) { pass.spacingReduction = value; },
-    IgnoreCode,
-    [](Pass& pass, int) { DrawRubyGroup(pass); },
-    [](Pass& pass, int) { pass.revealAll = true; },
-    [](Pass& pass, int) { pass.revealAll = false; },
-    [](Pass& pass, int value) {
+    }},
+    {1, 1, SignedByte, [](Pass& pass, int value) { pass.lineHeightSoFar = value; }},
+    {0, 0, NoValue, [](Pass& pass, int) { pass.text.EdgeOn = 1; }},
+    {0, 0, NoValue, [](Pass& pass, int) { pass.text.EdgeOn = 0; }},
+    {1, 1, RawByte, [](Pass& pass, int value) { pass.spacingReduction = value; }},
+    {0, 0, NoValue, IgnoreCode},
+    {0, 0, NoValue, [](Pass& pass, int) { DrawRubyGroup(pass); }, Reading::kRubyBase},
+    // 10 to 19
+    {0, 0, NoValue, [](Pass& pass, int) { pass.revealAll = true; }},
+    {0, 0, NoValue, [](Pass& pass, int) { pass.revealAll = false; }},
+    {2, 2, Base256, [](Pass& pass, int value) {
         // Only a draw pass sets the speed; 0 and 65535 (both value bytes 13) select the
         // interpreter's default.
         if (pass.draw)
             pass.text.Speed =
                 value == 0 || value == 65535 ? TheMainInterpreter.StringPictureSpeed : value;
-    },
-    IgnoreCode,
-    [](Pass& pass, int) {
+    }},
+    {0, 0, NoValue, IgnoreCode},
+    {0, 0, NoValue, [](Pass& pass, int) {
         TextState& text = pass.text;
         // Fires once per position: after this, TimedWaitEnd is one past the code's end, so a later
         // pass reaching the same code sees ByteIndex not above it. Example: ByteIndex 40 sets
@@ -576,8 +578,8 @@
             text.TimedWaitEnd = text.ByteIndex + 1;
             text.TextWaitFrames = kTimedWaitFrames;
         }
-    },
-    [](Pass& pass, int) {
+    }},
+    {0, 0, NoValue, [](Pass& pass, int) {
         TextState& text = pass.text;
         // Choice layouts ignore key waits; KeyWaitPosition keeps one wait from firing again on
         // later passes.
@@ -585,21 +587,27 @@
             text.KeyWaitPosition = text.ByteIndex;
             text.KeyWaitReached = 1;
         }
-    },
-    [](Pass& pass, int) {
+    }},
+    {0, 0, NoValue, [](Pass& pass, int) {
         if (pass.draw)
             pass.text.CloseWithoutKey = 1;
-    },
-    [](Pass& pass, int value) { pass.text.FontSlot = std::clamp(value, 0, 3); },
-    [](Pass& pass, int value) { pass.lineSpacing = value; },
-    [](Pass& pass, int) { pass.alignment = 0; },
-    [](Pass& pass, int) { pass.alignment = 1; },
-    [](Pass& pass, int) { pass.alignment = 2; },
-    DrawIcon,
-    [](Pass& pass, int) { DrawInlineImage(pass); },
-    IgnoreCode,
-    IgnoreCode,
+    }},
+    {1, 1, SignedByte, [](Pass& pass, int value) { pass.text.FontSlot = std::clamp(value, 0, 3); }},
+    {2, 2, Offset32000, [](Pass& pass, int value) { pass.lineSpacing = value; }},
+    {0, 0, NoValue, [](Pass& pass, int) { pass.alignment = 0; }},
+    // 20 to 25
+    {0, 0, NoValue, [](Pass& pass, int) { pass.alignment = 1; }},
+    {0, 0, NoValue, [](Pass& pass, int) { pass.alignment = 2; }},
+    {2, 0, Base256, DrawIcon},
+    {0, 0, NoValue, [](Pass& pass, int) { DrawInlineImage(pass); }, Reading::kImageName},
+    {2, 0, Offset32000, IgnoreCode},
+    {2, 0, Offset32000, IgnoreCode},
 }};
+
+// The entry of a code byte, null for an unknown code.
+const ControlCode* FindControlCode(unsigned char code) {
+    return code < kControlCodes.size() ? &kControlCodes[code] : nullptr;
+}
 
 // The code byte at ByteIndex and its value bytes.
 void HandleControlCode(Pass& pass) {
@@ -616,10 +624,10 @@
     // The escape and code bytes are counted so that they do not use up reveal progress.
     text.ControlBytes += 2;
     // Unknown codes consume only the escape and code bytes and have no effect.
-    if (code >= kCodeShapes.size())
+    const ControlCode* const entry = FindControlCode(code);
+    if (entry == nullptr)
         return;
-    const CodeShape& shape = kCodeShapes[code];
-    const int valueBytes = shape.valueBytes;
+    const int valueBytes = entry->valueBytes;
     // Value bytes cut off by the end of the text end the pass without running the handler.
     if (text.ByteIndex + valueBytes > length) {
         pass.ended = true;
@@ -630,12 +638,12 @@
                                          bytes[static_cast<std::size_t>(text.ByteIndex + offset)])
                                    : static_cast<unsigned char>(0);
     };
-    const int value = shape.decode(byteAt(0), byteAt(1));
+    const int value = entry->decode(byteAt(0), byteAt(1));
     text.ByteIndex += valueBytes;
     // Codes 22, 24 and 25 count none of their value bytes here, so those bytes use reveal progress
     // like text.
-    text.ControlBytes += shape.countedValueBytes;
-    kCodeHandlers[code](pass, value);
+    text.ControlBytes += entry->countedValueBytes;
+    entry->handle(pass, value);
 }
 
 void StartPass(Pass& pass) {
@@ -749,20 +757,28 @@
         // An escape at the very end is dropped.
         if (at >= coded.size())
             break;
-        const auto code = static_cast<unsigned char>(coded[at++]);
+        const ControlCode* const entry = FindControlCode(static_cast<unsigned char>(coded[at++]));
+        // Of an unknown code only the escape and code bytes are left out.
+        if (entry == nullptr)
+            continue;
         // Value bytes are skipped without being decoded; this may move past the end, which the
         // loop condition handles.
-        if (code < kCodeShapes.size())
-            at += static_cast<std::size_t>(kCodeShapes[code].valueBytes);
-        if (code == kEscapedBackslashCode) {
-            visible += '\\';
-        } else if (code == kRubyCode) {
-            // For a ruby group only the base text before "," is kept; the ruby up to "]" is read
-            // and dropped.
-            visible += takeUntil(',');
-            takeUntil(']');
-        } else if (code == kInlineImageCode) {
-            takeUntil(']');
+        at += static_cast<std::size_t>(entry->valueBytes);
+        switch (entry->reading) {
+            case Reading::kNothing:
+                break;
+            case Reading::kBackslash:
+                visible += '\\';
+                break;
+            case Reading::kRubyBase:
+                // For a ruby group only the base text before "," is kept; the ruby up to "]" is
+                // read and dropped.
+                visible += takeUntil(',');
+                takeUntil(']');
+                break;
+            case Reading::kImageName:
+                takeUntil(']');
+                break;
         }
     }
     return visible;
